One test checks the COM numbering, the name lookup and opening a port together, so a failure does not say which of them broke. Its numbering check covers a single machine with one device per tty family and one pinned number, and it ignores whether an entry is reported as pinned. LPT numbering with a pinned name has no check of the map here at all. Please give the three concerns separate tests, and cover family order, ordering by device number, several pins with a gap, and pinned LPT names. Keep every existing check.

The test ComNamesReachDetectedPortsAroundThePinnedOnes builds an emulated machine with ttyUSB0, ttyACM0, ttyAMA0 and a printer node. It then links com2 to /dev/ttyACM0 and checks three different things in one body. First it compares the result of SerialPortMap, then it runs a table of names through ResolveDosDevice, and last it opens COM3 and sends two bytes through it. When the test fails, its name says only that something about COM names is wrong.

The numbering check itself is also narrow. The expected list is ttyUSB0 as 1, ttyACM0 as 2 and ttyAMA0 as 3. The contract in dos_devices.h promises more than that: the families come in the order ttyS, ttyUSB, ttyACM, then other ttys, each family is sorted by number, and numbers or devices that are already pinned are skipped. One machine with one device per family exercises only a small part of this rule.

Sorting by number shows the gap well. Suppose a change made the map sort names as plain text. On the present machine the result would still be 1, 2 and 3 for the same three paths, because no family has two members. On a machine with ttyUSB2 and ttyUSB10, text order would put ttyUSB10 first, while the contract puts ttyUSB2 first. Nothing in the present expectation can tell these two behaviours apart.

The family order is only half covered for a similar reason. The only unpinned ports are ttyUSB0 and ttyAMA0, and ttyACM0 gets its place from the pin rather than from its family. A ttyS port does not appear in the expected list at all. So I want one machine without pins that has a port from each family and two ttyUSB ports. I add its devices roughly in the opposite order to the one expected, so that the order of creation cannot produce the right answer by accident.

For that machine the expected numbers are ttyS4 as 1, ttyUSB2 as 2, ttyUSB10 as 3, ttyACM0 as 4 and ttyAMA0 as 5. The ttyS4 port has to sit under a driver other than serial8250. The header says that serial8250 ports count only when TIOCGSERIAL reports a UART, and an emulated node probably cannot answer that. I therefore give it the dw-apb-uart driver.

Pins need a machine of their own as well. With ttyUSB0, ttyUSB1, ttyACM0 and ttyACM1 present, I pin com12 to ttyUSB0 and com1 to ttyACM1. The first detected device can then not take number 1, and ttyUSB0 must not appear a second time. The result is ttyACM1 as 1, ttyUSB1 as 2, ttyACM0 as 3 and ttyUSB0 as 12. This also covers the sort by number across a gap. COM4 lies inside that gap and must fail with ENOENT, since the name maps to nothing.

The present comparison copies only number and path out of each NumberedDevice, so the pinned field is dropped before anything looks at it. If the map reported the com2 entry as an ordinary detected device, the test would still pass. I compare number, path and pinned together as a tuple, which GoogleTest can print on a mismatch. The existing expectation becomes stricter that way: ttyACM0 must be pinned, and the other two must not be.

The parallel side has its own function, ParallelPortMap, which the header describes as working the same way over /dev/lp*. I add a machine with lp0, lp1 and lp2 where lpt1 is linked to /dev/lp1. The expected map is lp1 as 1 and pinned, lp0 as 2 and lp2 as 3. Looking up LPT2 must then give /dev/lp0. This shows that the lookup uses the shifted numbers and not the number in the node's own name.

I considered testing NumberDevices directly with plain data, which would need no emulated devices. The header already says that this rule is tested on its own, so another such test would add little. What deserves checking here is the whole path from emulated sysfs and real symlinks to the finished map. That path is the one that a program asking for COM numbers actually goes through.

To split the existing test I need its machine in all three parts. I turn the setup into a function, AddNamedPorts, that takes the program data folder and the testbed. The ttyAMA0 record, which gives the port its node and pty, can then stay as it is. I prefer this to a fixture that owns a testbed, because the members of a fixture are constructed before SetUp runs. A testbed would then exist even when the test is about to be skipped for lack of the preload.

The mapping, the table of names and the opening then each become a test that starts with the same three lines. The last one still resolves COM3, so it keeps depending on the numbering around the pin, exactly as it does now. It also keeps the shared open, since the comment there says that the testbed answers TIOCEXCL with ENOTTY. No check is lost in the split.

Two more pieces of setup would otherwise be repeated. A USB serial port takes a device, an interface and a tty, so a small function builds all three from a name, a driver and a tty name. Its vendor and product values are arbitrary, because the numbering does not use them according to the header. The existing expectations look only at numbers and paths, so ttyUSB0 and ttyACM0 can be built this way too.

Pinning creates the dosdevices folder and the folder above it, then makes the symlink. Today the two mkdir calls insist on success, which would break on a second pin in the same test. The helper therefore accepts EEXIST and still fails on any other errno. I keep the 0755 mode, because the lookup judges the ownership of the folder and I do not want to disturb anything around that. An ASSERT in the helper ends only the helper, but the recorded failure still fails the test.

I deliberately make no claim about the exact path that ResolveDosDevice returns for a pinned name. The header promises the path that an open of that name uses, and that could be either the link or its target. The map does state that it reports the symlink target, so the pinned expectations rest on the map alone. The lookups that I add ask only about an unpinned number and a number that nobody holds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,6 +133,30 @@
   return names;
 }
 
+// A numbered port for comparison: number, path, and whether a symlink pins it.
+using Port = std::tuple<int, std::string, bool>;
+
+std::vector<Port> Ports(const std::vector<NumberedDevice>& map) {
+  std::vector<Port> ports;
+  for (const auto& device : map) ports.emplace_back(device.number, device.path, device.pinned);
+  return ports;
+}
+
+// Adds a USB device with one interface and the tty on it.
+void AddUsbSerial(Testbed& bed, const std::string& name, const char* driver, const char* tty) {
+  const auto usb = bed.UsbDevice(name.c_str(), "1234", "5678", "Maker", "Adapter", name.c_str());
+  bed.Tty(tty, bed.UsbInterface((name + ":1.0").c_str(), usb, "00", driver));
+}
+
+// Pins a port name to a device with a symlink in the dosdevices folder.
+void Pin(const ScopedProgramData& programData, const char* name, const char* target) {
+  const std::string folder = programData.DosDevices();
+  // mkdir creates only one level, so the enclosing folder comes first; a second pin finds both.
+  for (const auto& level : {folder.substr(0, folder.rfind('/')), folder})
+    ASSERT_TRUE(mkdir(level.c_str(), 0755) == 0 || errno == EEXIST) << level;
+  ASSERT_EQ(symlink(target, (folder + "/" + name).c_str()), 0);
+}
+
 }  // namespace
 
 // The tty sits under an interface, which sits under a USB device. Detection fills in the driver
@@ -210,13 +235,10 @@
   EXPECT_EQ(found, (std::vector<std::string>{"/dev/lp0", "/dev/lp1"}));
 }
 
-TEST_F(Detection, ComNamesReachDetectedPortsAroundThePinnedOnes) {
-  ScopedProgramData programData;
-  Testbed bed;
-  const auto usb = bed.UsbDevice("1-2", "0403", "6001", "FTDI", "FT232R", "A1");
-  bed.Tty("ttyUSB0", bed.UsbInterface("1-2:1.0", usb, "00", "ftdi_sio"));
-  const auto acm = bed.UsbDevice("1-3", "3a7f", "2000", "Quillmor", "Printer Z", "B2");
-  bed.Tty("ttyACM0", bed.UsbInterface("1-3:1.0", acm, "00", "cdc_acm"));
+// The machine of the next three tests: three serial ports, ttyACM0 pinned as COM2, and one printer.
+static void AddNamedPorts(const ScopedProgramData& programData, Testbed& bed) {
+  AddUsbSerial(bed, "1-2", "ftdi_sio", "ttyUSB0");
+  AddUsbSerial(bed, "1-3", "cdc_acm", "ttyACM0");
   // Given with its node ("N:"), so that umockdev backs it with a pty the test can talk to.
   bed.AddFromString(
       "P: /devices/fe201000.serial\n"
@@ -230,16 +252,22 @@
   const auto parport = bed.Platform("parport_pc.956", "parport_pc");
   bed.Printer("lp0", parport);
 
-  const std::string folder = programData.DosDevices();
-  // mkdir creates only one level, so the enclosing folder is made before the DosDevices folder.
-  ASSERT_EQ(mkdir((programData.path() + "/Quillmor").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  ASSERT_EQ(symlink("/dev/ttyACM0", (folder + "/com2").c_str()), 0);
-
-  std::vector<std::pair<int, std::string>> serialMap;
-  for (const auto& device : SerialPortMap()) serialMap.emplace_back(device.number, device.path);
-  EXPECT_EQ(serialMap, (std::vector<std::pair<int, std::string>>{
-                           {1, "/dev/ttyUSB0"}, {2, "/dev/ttyACM0"}, {3, "/dev/ttyAMA0"}}));
+  Pin(programData, "com2", "/dev/ttyACM0");
+}
+
+TEST_F(Detection, ComNumbersGoAroundThePinnedOne) {
+  ScopedProgramData programData;
+  Testbed bed;
+  AddNamedPorts(programData, bed);
+  EXPECT_EQ(Ports(SerialPortMap()), (std::vector<Port>{{1, "/dev/ttyUSB0", false},
+                                                       {2, "/dev/ttyACM0", true},
+                                                       {3, "/dev/ttyAMA0", false}}));
+}
+
+TEST_F(Detection, PortNamesReachTheNumberedDevices) {
+  ScopedProgramData programData;
+  Testbed bed;
+  AddNamedPorts(programData, bed);
 
   struct Row {
     const char16_t* name;
@@ -260,9 +288,14 @@
       EXPECT_EQ(err, ENOENT) << ToUtf8(row.name);
     }
   }
-
-  // The name opens the emulated port, and bytes reach its other end. (Shared: the testbed
-  // answers TIOCEXCL with ENOTTY.)
+}
+
+// The name opens the emulated port, and bytes reach its other end. (Shared: the testbed
+// answers TIOCEXCL with ENOTTY.)
+TEST_F(Detection, AComNameOpensItsPort) {
+  ScopedProgramData programData;
+  Testbed bed;
+  AddNamedPorts(programData, bed);
   std::string path;
   int err = 0;
   ASSERT_TRUE(ResolveDosDevice(u"COM3", path, err));
@@ -278,3 +311,52 @@
   EXPECT_EQ(read(hostEnd, buffer, sizeof(buffer)), 2);
   EXPECT_EQ(std::string(buffer, 2), "\x1b?");
 }
+
+// Families go ttyS, ttyUSB, ttyACM, then the rest; within a family, 2 comes before 10.
+TEST_F(Detection, ComNumbersFollowFamilyThenDeviceNumber) {
+  ScopedProgramData programData;
+  Testbed bed;
+  bed.Tty("ttyAMA0", bed.Platform("fe201000.serial", "uart-pl011"));
+  AddUsbSerial(bed, "1-1", "cdc_acm", "ttyACM0");
+  AddUsbSerial(bed, "1-2", "ftdi_sio", "ttyUSB10");
+  AddUsbSerial(bed, "1-3", "ftdi_sio", "ttyUSB2");
+  bed.Tty("ttyS4", bed.Platform("serial-other", "dw-apb-uart"));
+  EXPECT_EQ(Ports(SerialPortMap()),
+            (std::vector<Port>{{1, "/dev/ttyS4", false}, {2, "/dev/ttyUSB2", false},
+                               {3, "/dev/ttyUSB10", false}, {4, "/dev/ttyACM0", false},
+                               {5, "/dev/ttyAMA0", false}}));
+}
+
+// Pinned devices are not numbered again, and the numbers between the pins may stay free.
+TEST_F(Detection, SeveralPinsLeaveAGapInTheComNumbers) {
+  ScopedProgramData programData;
+  Testbed bed;
+  AddUsbSerial(bed, "1-1", "ftdi_sio", "ttyUSB0");
+  AddUsbSerial(bed, "1-2", "ftdi_sio", "ttyUSB1");
+  AddUsbSerial(bed, "1-3", "cdc_acm", "ttyACM0");
+  AddUsbSerial(bed, "1-4", "cdc_acm", "ttyACM1");
+  Pin(programData, "com12", "/dev/ttyUSB0");
+  Pin(programData, "com1", "/dev/ttyACM1");
+  EXPECT_EQ(Ports(SerialPortMap()),
+            (std::vector<Port>{{1, "/dev/ttyACM1", true}, {2, "/dev/ttyUSB1", false},
+                               {3, "/dev/ttyACM0", false}, {12, "/dev/ttyUSB0", true}}));
+  std::string path;
+  int err = 0;
+  EXPECT_FALSE(ResolveDosDevice(u"COM4", path, err));
+  EXPECT_EQ(err, ENOENT);
+}
+
+TEST_F(Detection, LptNumbersGoAroundThePinnedOne) {
+  ScopedProgramData programData;
+  Testbed bed;
+  const auto parport = bed.Platform("parport_pc.956", "parport_pc");
+  for (const char* name : {"lp0", "lp1", "lp2"}) bed.Printer(name, parport);
+  Pin(programData, "lpt1", "/dev/lp1");
+  EXPECT_EQ(Ports(ParallelPortMap()),
+            (std::vector<Port>{{1, "/dev/lp1", true}, {2, "/dev/lp0", false},
+                               {3, "/dev/lp2", false}}));
+  std::string path;
+  int err = 0;
+  ASSERT_TRUE(ResolveDosDevice(u"LPT2", path, err)) << err;
+  EXPECT_EQ(path, "/dev/lp0");
+}
